Text comparison does more work than its answer needs. When case is ignored in a multibyte page, every pair of pieces is copied, lower-cased and collated, even if the two are byte for byte the same or are ASCII texts that differ only in case. In a single-byte page every byte pair is folded, even when the two bytes are equal. Comparison operators run in loops, so this cost matters. Make those cases cheap, and let the case-sensitive comparison use the standard library's comparison instead of its own loop. Every result must stay exactly as it is: -1, 0 or 1.

The costly path is CollateIgnoringCase. For each piece between NULs it builds a std::string to get a terminating NUL, constructs a ZuString from it, calls MakeLower on that, and does the same for the other text. Only then does it call CodePageCollate. It never looks at the bytes first, so two identical pieces go through all of it just to learn that the order is 0. The interpreter's relational operators come here through CompareStrings, and Variant comparison through OrderTexts. Equality tests in a loop therefore pay this price on each iteration once the module ignores case.

Two situations can be settled without building anything. If the pieces have the same bytes, their lower-cased forms are the same and the collation gives 0. If both are pure ASCII, have one length, and each unlike pair of bytes has the same lower case, the lower-cased forms are again identical. I put both checks into a helper, SameInLowerCase, whose false answer means only "not known". The loop then collates as it does today, so the helper can never decide an order, only confirm that there is none.

Take "ABC" against "abc" in a UTF-8 locale. Today both are copied and lowered to "abc", and CodePageCollate answers 0. With the helper, the pair 0x41 and 0x61 shares the lower case 0x61, the next two pairs likewise share theirs, and the piece is settled without a copy. There are no NULs, so moreA and moreB are both false and the function returns 0 as before. For "ABC" against "abd" the last pair has the lower cases 0x63 and 0x64, so the helper gives up. The collation then sees "abc" and "abd", exactly the texts it sees today.

The ASCII check must not assume that adding 0x20 lowers a letter. The engine's mapping belongs to its locale, and a Turkish locale can lower "I" to a dotless letter, so "I" and "i" would not be equal there. I therefore ask CodePageToLower about each unlike pair, which should agree with MakeLower because that is documented to use the engine's case mapping. I also require CodePageKeepsAscii, since otherwise a byte below 0x80 need not be the ASCII character of that code.

Bytes from 0x80 up end the check at once. In a double-byte page a lead byte can be followed by a trail byte in the ASCII range, so two such trail bytes that look like "A" and "a" may belong to two unrelated characters. Walking whole characters and comparing their lowered code points would cover more text, but it is less safe. MakeLower keeps characters that do not convert, so equal code points would not guarantee equal lowered bytes. Pieces with accented letters still get the shortcut when they are identical, and otherwise take the full path.

I also considered skipping a common prefix before collating, as one would for a byte comparison. That is wrong here, because a collation may treat a sequence of characters as one unit, and cutting in the middle of it could change the order. Skipping a whole identical piece is fine, because the present code already collates each piece on its own and moves on when the order is 0.

CompareFolded has the same weakness on a smaller scale: it calls FoldedByte for both bytes before comparing them, even when a[i] equals b[i]. The same byte folds to the same value, so continuing on equality cannot alter the outcome. I don't want a cached table of 256 folded bytes. A host can choose another locale through CodePageSelect, and the table would then need invalidating.

CompareBytes is a hand-written loop over unsigned bytes followed by a length comparison, which is what std::string_view::compare does for char. The byte 0x61 against 0xE9 still gives -1, because char_traits<char> orders chars as unsigned char. The one difference is the magnitude: compare promises only a sign. The StrComp built-in takes its order from CompareTexts and may well pass it on, so I bring the value to -1, 0 or 1 with a small SignOf, which the collation result can share.

Tests should pin equality of "ABC" and "abc" in UTF-8, of identical accented texts, and of texts whose leading pieces match before a NUL. For "abc", NUL, "x" against "ABC", NUL, "y", the first piece must be skipped and the second must still decide. A double-byte case whose trail bytes differ like an ASCII letter pair, and a Turkish "I" against "i", would guard the two conditions that are easiest to loosen by mistake. For the byte comparison, a test should check the exact values -1 and 1 rather than only the sign, including a text that is a prefix of the other.

@@ -11,15 +11,12 @@
 
 int OrderOfLengths(size_t a, size_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-  size_t shorter = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < shorter; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return OrderOfLengths(a.size(), b.size());
-}
+// -1, 0 or 1 for an order that is negative, 0 or positive.
+int SignOf(int order) { return order == 0 ? 0 : (order < 0 ? -1 : 1); }
+
+// The library orders chars as unsigned bytes, and a text that is a prefix
+// of the other first.
+int CompareBytes(std::string_view a, std::string_view b) { return SignOf(a.compare(b)); }
 
 // A byte of a single-byte page in lower case; a byte the page gives no
 // character stands for itself.
@@ -32,6 +29,8 @@
 int CompareFolded(std::string_view a, std::string_view b) {
   size_t shorter = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < shorter; ++i) {
+    // The same byte folds alike; only unlike bytes need the code page.
+    if (a[i] == b[i]) continue;
     char32_t x = FoldedByte(a[i]);
     char32_t y = FoldedByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -39,20 +38,45 @@
   return OrderOfLengths(a.size(), b.size());
 }
 
+// The piece, which holds no NUL, in lower case.
+ZuString LowerCased(std::string_view piece) {
+  ZuString lowered(std::string(piece).c_str());
+  lowered.MakeLower();
+  return lowered;
+}
+
+// Whether two pieces are known, without lower-casing them, to be the same
+// text in lower case: the same bytes, or ASCII texts that differ in case
+// only. The locale's mapping decides each unlike pair, since it may give an
+// ASCII letter another lower case (the Turkish "I"). A byte from 0x80 up
+// ends the check: in a double-byte page the ASCII byte after it can be the
+// rest of its character. False means not known.
+bool SameInLowerCase(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size() || !CodePageKeepsAscii()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) return false;
+    if (x != y && CodePageToLower(x) != CodePageToLower(y)) return false;
+  }
+  return true;
+}
+
 // The locale's collation of the lower-cased texts, so that case never
 // decides (a collation by itself orders "abc" and "ABC" apart). The
 // collation reads NUL-terminated text, so the texts are compared piece by
-// piece between their NULs.
+// piece between their NULs; pieces known to be the same are not collated.
 int CollateIgnoringCase(std::string_view a, std::string_view b) {
   for (;;) {
     size_t endA = a.find('\0');
     size_t endB = b.find('\0');
-    ZuString x(std::string(a.substr(0, endA)).c_str());
-    ZuString y(std::string(b.substr(0, endB)).c_str());
-    x.MakeLower();
-    y.MakeLower();
-    int order = CodePageCollate(x.Text(), y.Text());
-    if (order != 0) return order < 0 ? -1 : 1;
+    std::string_view pieceA = a.substr(0, endA);
+    std::string_view pieceB = b.substr(0, endB);
+    if (!SameInLowerCase(pieceA, pieceB)) {
+      int order = CodePageCollate(LowerCased(pieceA).Text(), LowerCased(pieceB).Text());
+      if (order != 0) return SignOf(order);
+    }
     bool moreA = endA != std::string_view::npos;
     bool moreB = endB != std::string_view::npos;
     if (!moreA || !moreB) return OrderOfLengths(moreA, moreB);
